The summary CSV test does not pin down the two efficiency columns. The cycle that charges shows 0.000 in both, and the running cycle never charges, so its empty efficiencies could come from either cause. Please check the export with a cycle that has two different, non-zero efficiencies, a complete cycle without charge, and a running cycle that has charged. Otherwise a wrong scale, swapped columns or a premature efficiency would go unnoticed.

The summary test compares the whole CSV text, which looks strict, but the data behind it leaves the efficiency columns almost unchecked. Cycle 1 charges 14.5875 mAh and discharges nothing, so both its coulombic and its energy efficiency are 0.000. Cycle 2 is still running and holds a single discharge step, so both its efficiencies are empty.

A zero is the same as a fraction or as per cent, and two equal zeros look the same when swapped. The empty fields of cycle 2 are just as ambiguous. The program leaves an efficiency empty when the cycle has no charge or when it is still running, and cycle 2 meets both conditions. If the writer tested hasEfficiency instead of HasFinalEfficiency, the line starting with 2,0 would still come out identical, although the export would then show efficiencies for a running cycle that has charged.

I want each empty field to have one cause and one cycle to have real percentages. Rewriting kRun would do that, but it would also disturb the existing expectations, including the case of a running cycle without charge, which is still worth keeping. So I continue the same run in a second constant, kLongerRun, and give it its own test. The continuation starts at 180 s, where kRun stops, and keeps the 60 s spacing, so no interval should count as a gap.

In the longer run, the line for cycle 3 completes cycle 2, which now reads 2,1 and still has empty efficiencies, this time only because it never charged. Cycle 3 charges at 600 mA for 60 s with Uw going from 3800 to 4000 mV, which is 10 mAh and 39 mWh. It then discharges at 480 mA for 60 s with Uw going from 3900 to 3500 mV, which is 8 mAh and 29.6 mWh. The efficiencies are therefore 80.000 and 75.897. Swapped columns would exchange those two values, and a fraction would print as 0.800, so either mistake now fails the comparison.

Cycle 4 is the running one and charges at 300 mA for 60 s, giving 5 mAh and 18.5 mWh. Its efficiencies must be empty purely because the cycle is not complete. A writer that looked only at whether the cycle charged would put 0.000 there, and the new expectation would catch it. In the present data, the same mistake changes nothing, because cycle 2 has no charge to divide by.

I choose currents and voltages that give short capacities and energies, so the comment above the constant can show the arithmetic and a reader can check it without running anything. The energy efficiency is the one figure that needs rounding, and 29.6 / 39 is 75.8974 per cent, well away from a rounding boundary at three decimals. The new test still compares the complete text, so it also covers the capacities, voltage extremes and durations of the added cycles. The opening comment describes the run used by the tests, so it has to mention the continuation as well.

@@ -1,5 +1,6 @@
 // The exported CSVs, byte for byte, for a small run whose figures are worked
-// out by hand: a charge, a Hold with its measured currents, a running cycle.
+// out by hand: a charge, a Hold with its measured currents, a running cycle;
+// and for that run gone on to a full cycle and a running one that charges.
 #include "viewer/table_export.h"
 
 #include "tests/datafile/data_file_fixture.h"
@@ -15,6 +16,17 @@
                          "hold4200.00\r\n" + HoldRowLine(60, 4150, 4200, 500) +
                          HoldRowLine(120, 4180, 4200, 250.5) + "n= 2\r\ndischarge-250.00\r\n" +
                          DataRowLine(120, 4100, 4000) + DataRowLine(180, 4000, 3900);
+
+// The same run gone on, which completes cycle 2 without a charge. Cycle 3:
+// charge 600 mA for 60 s (10 mAh, 600 x 234000 mV s = 39 mWh); discharge
+// -480 mA for 60 s (8 mAh, 480 x 222000 mV s = 29.6 mWh), so 80 % of the
+// capacity and 75.897 % of the energy. Cycle 4, running: charge 300 mA for
+// 60 s (5 mAh, 300 x 222000 mV s = 18.5 mWh).
+const std::string kLongerRun = kRun + "n= 3\r\ncharge 600.00\r\n" +
+                               DataRowLine(180, 3750, 3800) + DataRowLine(240, 3950, 4000) +
+                               "discharge-480.00\r\n" + DataRowLine(240, 4000, 3900) +
+                               DataRowLine(300, 3600, 3500) + "n= 4\r\ncharge 300.00\r\n" +
+                               DataRowLine(300, 3550, 3600) + DataRowLine(360, 3750, 3800);
 
 using TableExportTest = DataFileTest;
 
@@ -48,4 +60,21 @@
             "2,0,0.0000,4.1667,,0.0000,16.4583,,4000.00,3900.00,60\n");
 }
 
+// Cycle 2 has no efficiencies for want of a charge alone, cycle 4 only because
+// it is still running.
+TEST_F(TableExportTest, SummaryCsvGivesEfficienciesOfCompleteCyclesThatCharged) {
+  DataFileContents contents;
+  ParseDataBytes(contents, kLongerRun);
+  const std::string path = PathOf("summary.csv");
+  std::string problem;
+  ASSERT_TRUE(WriteSummaryCsv(path.c_str(), SummariseDataFile(contents), &problem)) << problem;
+  EXPECT_EQ(ReadFile(path),
+            "cycle,complete,charge_mAh,discharge_mAh,coulombic_efficiency,charge_mWh,"
+            "discharge_mWh,energy_efficiency,uw_max_mV,uw_min_mV,duration_s\n"
+            "1,1,14.5875,0.0000,0.000,57.5175,0.0000,0.000,4200.00,3700.00,120\n"
+            "2,1,0.0000,4.1667,,0.0000,16.4583,,4000.00,3900.00,60\n"
+            "3,1,10.0000,8.0000,80.000,39.0000,29.6000,75.897,4000.00,3500.00,120\n"
+            "4,0,5.0000,0.0000,,18.5000,0.0000,,3800.00,3600.00,60\n");
+}
+
 }  // namespace
